When a property list fails to parse, the error gives a line and column but not which key or array item was being read. When a value cannot be written, the error names only the nearest key, so a bad "size" deep inside one of many similar dictionaries is hard to find. Errors about nested values should also say which keys and array items enclose the problem, in the same form for reading and writing. The current wording should stay, with the location added at the end and kept short for deep nesting and long keys.

The two halves of this file report failures very differently. The Reader's failed() puts the line and column in front of the message and stops there. The Writer has no line to point at, so it passes a string called where down through writeValue, writeDict, writeArray and writeText, and the message is built around that string. Neither form tells the user where in the value tree the problem sits once the tree has a few levels.

The gap on the writing side comes from writeDict. For each entry it builds inner as the value of the entry's key and hands that to writeValue, which drops the where it received for the dictionary itself. writeArray does keep its parent, because an item is labelled "item %1 of %2" with the enclosing label as the second argument. So a label runs outwards through array indexes and ends at the first key it meets. Anything above that key is lost.

Take a map with a "window" entry that holds a map with a "size" entry, and let that entry be an invalid QVariant. Today serialize reports: the value of "size" is empty; a property list has no null. If "files" holds a list of maps and the first of them has the bad "size", the text is exactly the same. In a tree with many similar dictionaries, that message does not identify the faulty one.

On the reading side the position is precise, but it is a position in the text. If "window" holds a dictionary whose "width" key has no value, the message gives line, column and the key "width" has no value, without mentioning "window". Bundle reads its Info.plist through readFile with an error string, and LocalNotificationStore parses its stored document in a similar way. For documents a program has written, the names of the enclosing keys are usually more helpful than a column number.

The cheapest fix on the writing side would be to append the parent label to inner, so that each label carries the whole chain. I don't want that. writeDict already builds two strings per entry, inner and the "a key in %1" label, even though they matter only if something fails. Carrying the whole chain would make those strings longer at every level, for every value that is written successfully. It would also do nothing for the Reader.

Instead I add a small ValuePath class that both the Reader and the Writer hold as a member. It is a list of steps, each of which is either a key or an array index. Going into a child appends a step and finishing the child removes it. A step costs a shared QString and an integer, and text is produced only when a failure asks for it. The where parameters then disappear from the Writer.

I keep the existing wording, because other code or tests may look for parts of it. ValuePath::label() walks from the innermost step outwards and collects "item N of " until it meets a key or runs out of steps, which gives the same label the Writer builds today. The new information goes at the end of the message in parentheses. For the "window" example, the writing error becomes the old sentence followed by (in "window"). For the list of maps it is followed by (in "files" > item 0).

The Writer's suffix should not repeat what the label already says. aboveLabel() therefore skips the trailing indexes and the key that label() ends with, and describes only the steps before that key. A bad value directly under a key of the root dictionary gets no suffix, so its message is exactly what it is now. The same goes for a bad item in a list under such a key, because item 1 of the value of "files" already names the place completely.

The Reader's messages name no place at all, so it appends the whole path. The missing value of "width" is reported with (in "window") after the old text, because the step for "width" is entered only after the checks for a missing value. A failure inside the value of "width" ends with (in "window" > "width"). When no step is open, whole() gives an empty string, so a failure at the root or outside the value tree keeps its present text.

The timing of each step needs care. In readDict I enter the key just before readValue and leave once the value has been read. In readArray the index is list.size() before the append, which is the zero-based index the Writer already uses. In writeDict the key text is written before the key is entered, because a key with forbidden characters is reported as a key in the enclosing dictionary, and the path must still name that dictionary at that point.

On failure I leave the steps in place rather than unwinding them. Both failed() functions compose their message at the moment of failure and keep only the first one, so nothing consults the path afterwards in a way that matters. A guard object that pops on every return would also work, but it adds machinery without changing any result.

Deep nesting needs a bound. The Reader's depth limit is 512, so the path can grow to hundreds of steps, and printing all of them would bury the message. With more than eight steps, only the four outermost and the four innermost are shown, with three dots between them. Exactly eight steps are shown in full. Long keys are cut to 40 characters without splitting a surrogate pair, and control characters such as line feeds become spaces so that the suffix stays on one line. These limits apply only to the suffix; the key in the Writer's label stays as it is today.

I leave the depth parameter in readDict and readArray alone, although the number of steps could stand in for it. That counter bounds the recursion, and I would rather not tie that guarantee to bookkeeping for error texts. The element order and text that writeDict and writeArray produce on success also stay the same, so stored files do not change.

Tests should pin down the full writing message for an invalid value one dictionary down, for one inside a dictionary in a list, and for one directly under a root key, where the text must equal today's. They should cover a forbidden character in a nested key, which must be reported against its dictionary. For reading, a key without a value in a nested dictionary and a bad second item in a list are enough to check entering and leaving. Sibling values that succeed before the failing one are worth including, because a missed leave() would show up there. Finally, one case with eight steps and one with nine would fix the point where the path is shortened.

@@ -4,7 +4,9 @@
  * root, readValue dispatches on the tag, and dict and array recurse with a depth count bounded by
  * PropertyList::maximumDepth. The Reader keeps the first failure's message, prefixed with its line
  * and column. A Writer emits the plist header and recurses over maps, hashes, lists and scalars,
- * naming the first value it cannot write. parse refuses empty and binary input before any XML is
+ * naming the first value it cannot write. Both track the keys and indexes they went through in a
+ * ValuePath, and end a message about a nested value with the dicts and arrays around it, as in
+ * (in "files" > item 2). parse refuses empty and binary input before any XML is
  * read, and readFile puts the path in front of parse errors.
  */
 #include "platform/core/PropertyList.h"
@@ -27,6 +29,99 @@
 using detail::setError;
 
 namespace {
+
+// ----------------------------------------------------------------------------------------------
+// Places in the value tree
+
+// The way from the root value down to the value at hand, one step for each dict key or array index.
+// The Reader and the Writer enter a step before they go into a child value, and leave it once the
+// child is done. After a failure the steps stay as they are, because both stop at the first one.
+// Entering only stores the step; text is built when a message needs it.
+class ValuePath {
+public:
+    void enterKey(const QString& key) { steps_.append(Step { key, -1 }); }
+    void enterItem(qsizetype index) { steps_.append(Step { QString(), index }); }
+    void leave() { steps_.removeLast(); }
+
+    // Names the value at hand from the inside out, up to the nearest key: the value of "size", or
+    // item 2 of the value of "files". Without any key the name ends in "the value", the root.
+    QString label() const
+    {
+        QString text;
+        for (qsizetype i = steps_.size() - 1; i >= 0; --i) {
+            const Step& step = steps_.at(i);
+            if (step.index < 0)
+                return text + QStringLiteral("the value of \"%1\"").arg(step.key);
+            text += QStringLiteral("item %1 of ").arg(step.index);
+        }
+        return text + QStringLiteral("the value");
+    }
+
+    // All steps as the end of a message, from the outside in, as in
+    //  (in "files" > item 2 > "size"). Empty at the root.
+    QString whole() const { return describe(steps_.size()); }
+
+    // The same for only the steps that label() leaves out: those above the nearest key. Empty when
+    // label() already tells the whole way.
+    QString aboveLabel() const
+    {
+        qsizetype count = steps_.size();
+        while (count > 0 && steps_.at(count - 1).index >= 0)
+            --count;
+        // What is left ends with the key that label() names, unless there is no key at all.
+        return describe(count > 0 ? count - 1 : 0);
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a dict key
+    };
+
+    // A path of more than twice this many steps shows only this many at either end.
+    static constexpr qsizetype shownSteps = 4;
+    // Longer keys are cut to this many characters.
+    static constexpr qsizetype shownKeyLength = 40;
+
+    // Describes the outermost `count` steps, with a leading space so that it can follow a message.
+    QString describe(qsizetype count) const
+    {
+        if (count == 0)
+            return QString();
+        QStringList parts;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Deep paths jump from the outer steps straight to the inner ones.
+            if (count > 2 * shownSteps && i == shownSteps) {
+                parts.append(QStringLiteral("..."));
+                i = count - shownSteps;
+            }
+            parts.append(stepText(steps_.at(i)));
+        }
+        return QStringLiteral(" (in %1)").arg(parts.join(QStringLiteral(" > ")));
+    }
+
+    static QString stepText(const Step& step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("item %1").arg(step.index);
+        QString key = step.key;
+        if (key.size() > shownKeyLength) {
+            key.truncate(shownKeyLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (key.at(key.size() - 1).isHighSurrogate())
+                key.chop(1);
+            key += QStringLiteral("...");
+        }
+        // Line breaks and other control characters would tear the message apart.
+        for (QChar& c : key) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+
+    QList<Step> steps_;
+};
 
 // ----------------------------------------------------------------------------------------------
 // Reading
@@ -252,9 +347,12 @@
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(*key));
             if (xml_.name() == u"key")
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(*key));
+            // Entered only now, so that a key without a value is reported against its dict.
+            path_.enterKey(*key);
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            path_.leave();
             map.insert(*key, *value); // a repeated key keeps its last value
         }
     }
@@ -269,9 +367,12 @@
                 return std::nullopt;
             if (token == Token::End)
                 return QVariant(list);
+            // The item's index is the number of items read before it.
+            path_.enterItem(list.size());
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            path_.leave();
             list.append(*value);
         }
     }
@@ -359,14 +460,15 @@
     }
 
     // Only the first message is kept, together with the position where the reader stood, so the
-    // reported error is the earliest one.
+    // reported error is the earliest one. Inside a dict or array value, the keys and indexes that
+    // lead there follow the message.
     bool failed(const QString& message)
     {
         if (error_.isEmpty())
             error_ = QStringLiteral("line %1, column %2: %3")
                          .arg(xml_.lineNumber())
                          .arg(xml_.columnNumber())
-                         .arg(message);
+                         .arg(message + path_.whole());
         return false;
     }
 
@@ -381,6 +483,7 @@
     }
 
     QXmlStreamReader xml_;
+    ValuePath path_; // leads to the value being read
     QString error_;
 };
 
@@ -457,7 +560,7 @@
         xml_.writeDTD(QStringLiteral("<!DOCTYPE plist>"));
         xml_.writeStartElement(QStringLiteral("plist"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        if (!writeValue(value, QStringLiteral("the value"))) {
+        if (!writeValue(value)) {
             setError(error, error_);
             return false;
         }
@@ -475,12 +578,12 @@
 private:
     // Dispatches on the stored type id, not on what the variant could convert to, so a type
     // outside these cases fails even if it would convert to a string.
-    bool writeValue(const QVariant& value, const QString& where)
+    bool writeValue(const QVariant& value)
     {
         const int type = value.typeId();
         switch (type) {
         case QMetaType::QVariantMap:
-            return writeDict(value.toMap(), where);
+            return writeDict(value.toMap());
         // The order of a hash varies, so its entries are first copied into a sorted map; equal
         // hashes then give the same output.
         case QMetaType::QVariantHash: {
@@ -488,14 +591,14 @@
             QVariantMap sorted;
             for (auto it = hash.begin(); it != hash.end(); ++it)
                 sorted.insert(it.key(), it.value());
-            return writeDict(sorted, where);
+            return writeDict(sorted);
         }
         case QMetaType::QVariantList:
         // A string list goes through toList and is written as an array of strings.
         case QMetaType::QStringList:
-            return writeArray(value.toList(), where);
+            return writeArray(value.toList());
         case QMetaType::QString:
-            return writeText(QStringLiteral("string"), value.toString(), where);
+            return writeText(QStringLiteral("string"), value.toString());
         case QMetaType::Bool:
             xml_.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             return true;
@@ -508,7 +611,7 @@
         case QMetaType::QDateTime: {
             const std::optional<QString> text = dateText(value.toDateTime());
             if (!text)
-                return failed(QStringLiteral("%1 is a date that cannot be written").arg(where));
+                return failed(QStringLiteral("%1 is a date that cannot be written").arg(path_.label()));
             xml_.writeTextElement(QStringLiteral("date"), *text);
             return true;
         }
@@ -531,34 +634,38 @@
             return true;
         }
         if (!value.isValid())
-            return failed(QStringLiteral("%1 is empty; a property list has no null").arg(where));
+            return failed(QStringLiteral("%1 is empty; a property list has no null").arg(path_.label()));
         return failed(QStringLiteral("%1 has the type %2, which a property list cannot hold")
-                          .arg(where, QString::fromLatin1(value.typeName())));
+                          .arg(path_.label(), QString::fromLatin1(value.typeName())));
     }
 
     // Keys are written in map order, that is sorted. Each value is labelled by its own key, as in
-    // the value of "size", while a bad key is reported as a key in the enclosing label.
-    bool writeDict(const QVariantMap& map, const QString& where)
+    // the value of "size", while a bad key is reported as a key in the label of the dict.
+    bool writeDict(const QVariantMap& map)
     {
         xml_.writeStartElement(QStringLiteral("dict"));
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const QString inner = QStringLiteral("the value of \"%1\"").arg(it.key());
-            if (!writeText(QStringLiteral("key"), it.key(), QStringLiteral("a key in %1").arg(where))
-                || !writeValue(it.value(), inner))
+            // The key goes out while the path still leads to the dict itself.
+            if (!writeText(QStringLiteral("key"), it.key()))
                 return false;
+            path_.enterKey(it.key());
+            if (!writeValue(it.value()))
+                return false;
+            path_.leave();
         }
         xml_.writeEndElement();
         return true;
     }
 
-    bool writeArray(const QVariantList& list, const QString& where)
+    // Items are labelled by their index and their parent, as in item 2 of the value of "files".
+    bool writeArray(const QVariantList& list)
     {
         xml_.writeStartElement(QStringLiteral("array"));
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Items are labelled by their index and their parent, as in item 2 of the value of
-            // "files".
-            if (!writeValue(list.at(i), QStringLiteral("item %1 of %2").arg(i).arg(where)))
+            path_.enterItem(i);
+            if (!writeValue(list.at(i)))
                 return false;
+            path_.leave();
         }
         xml_.writeEndElement();
         return true;
@@ -566,11 +673,16 @@
 
     // Text goes out as it is, except carriage returns: a reader would fold a literal one into
     // a line feed, so they are written as character references.
-    bool writeText(const QString& tag, const QString& text, const QString& where)
+    bool writeText(const QString& tag, const QString& text)
     {
         // Checked before anything of this element is written.
-        if (!isWritableText(text))
-            return failed(QStringLiteral("%1 holds characters XML cannot carry").arg(where));
+        if (!isWritableText(text)) {
+            // For a key the path leads to the dict that holds it, for a string to the string.
+            QString place = path_.label();
+            if (tag == u"key")
+                place.prepend(QStringLiteral("a key in "));
+            return failed(QStringLiteral("%1 holds characters XML cannot carry").arg(place));
+        }
         xml_.writeStartElement(tag);
         qsizetype start = 0;
         while (true) {
@@ -590,15 +702,17 @@
     }
 
     // Keeps the first failure, which names the innermost bad value; the enclosing calls then only
-    // return false.
+    // return false. The message names the value up to its nearest key, and the keys and indexes
+    // above that one follow at the end.
     bool failed(const QString& message)
     {
         if (error_.isEmpty())
-            error_ = message;
+            error_ = message + path_.aboveLabel();
         return false;
     }
 
     QXmlStreamWriter xml_;
+    ValuePath path_; // leads to the value being written
     QString error_;
 };
 
